When a 2x2 matrix with NaN or infinite entries fails the unitarity test, the message only shows one entry of M·M†. A NaN in `M[0,0]` and a NaN in `M[0,1]` can give the same text, and if another row fails by a number, the NaN may not be mentioned at all. Users, who get this text in Python, then have to hunt for the bad input. The message should also name every non-finite entry of M, with its position and value, after the present text. Messages for finite matrices, and the error's fields, must stay as they are.

The failure text comes from `unitarity_text`, which prints one entry of M·M† with its expected value, its error and the tolerance. That is a good report for a finite matrix that is slightly off or wrongly scaled. It is a poor one when M itself holds a NaN or an infinity, because the product spreads the bad value and the text never mentions M's own entries. The matrix conversion in the bindings calls `is_unitary_2x2`, and the text of a `UserError` reaches Python unchanged as a `ValueError`, so this wording is what a user has to work from.

There are two distinct ways in which the present message loses the information. The first is ambiguity: entry [0,0] of M·M† sums the squared magnitudes of the whole of row 0, so a NaN in either column of that row gives the same NaN there. The second is hiding: the comment on `worse` says that a NaN error is reported only when no entry fails by a number. That order is sensible for choosing one worst entry, but it means that a numeric failure in the other row can push the NaN out of the message completely.

Take the identity with `M[0,1]` replaced by NaN. The present text begins "matrix is not unitary: (M·M†)[0,0] = NaN+0i (expected 1+0i", and replacing `M[0,0]` instead begins in exactly the same way. With the new code the first text ends in "; not finite: M[0,1] = NaN+0i" and the second in "; not finite: M[0,0] = NaN+0i". Now take a diagonal matrix with NaN and 2 on the diagonal. Entry [1,1] of the product is 4, with an error of 3, so that entry is reported today and NaN is not mentioned. The report of [1,1] stays, but the text then also names `M[0,0]`.

I want to derive the additional text from M and not from the failing row. Looking only at the reported row would settle the ambiguity, but it would still miss the NaN in the diagonal example, where the reported row is the clean one. Going over all four entries costs nothing that matters, since it happens only on the way to a throw. Listing every non-finite entry, and not just the first, also lets a user correct the input in one go. Row-major order matches the `Complex2x2` layout, so index `k` gives row `k / 2` and column `k % 2`.

The harder question is where the text can be put in. The `UnitarityError` constructor receives the product entry and the two error figures but not M, and its signature is declared in the header, which other code relies on. A private subclass that overrides `what()` would work, but its text would be lost if anybody copied the exception as a plain `UnitarityError`. I prefer to build the error as now and then assign a new `core::UserError` to its base part. The message lives in that base, so the dynamic type and the fields `row`, `col`, `actual`, `expected`, `error` and `tol` are untouched.

Both parts of the message need the "a+bi" form, and `unitarity_text` already spells it out twice. A small `complex_text` helper can serve all three uses, so that an entry of M looks the same as an entry of the product. This includes the existing habit of printing a plus sign before a negative imaginary part, such as "0+-1i". I keep that as it is, because changing it would alter texts for finite matrices.

An entry counts as non-finite when either its real or its imaginary part is NaN or infinite, so 1 with an infinite imaginary part appears as "1+infi". A finite entry such as 1e200 is different: its square overflows, so the product can show inf although M has no infinite entry. In that case nothing is appended, which is correct, because the phrase "not finite" would be false for M.

Compatibility is simple to state. When all entries are finite, `non_finite_text` returns an empty string, the base is not reassigned, and the message is identical to the present one. Otherwise the present message survives as a prefix and the list follows its closing parenthesis. The condition for throwing does not change either, since the new code runs only after `worst` has been found. A check that compares the complete text for a NaN or infinite matrix would notice the difference, so any such check still has to be looked for.

Tests should pin down the two NaN positions in row 0, whose messages must now differ, and the diagonal example, where `row` and `col` must both stay 1 while the text names `M[0,0]`. A matrix with two bad entries, one of them only in its imaginary part, should fix the order and the comma between them. One finite failure compared against its full message guards the unchanged case. Catching by `UnitarityError` and reading its fields in one of the NaN cases confirms that assigning the base part leaves the rest of the object alone.

@@ -11,24 +11,45 @@
 
 using C = core::Complex<double>;
 
+// "a+bi", the form of every complex number in the message.
+std::string complex_text(C z) {
+    std::string s = core::plain_f64(z.re);
+    s += '+';
+    s += core::plain_f64(z.im);
+    s += 'i';
+    return s;
+}
+
 std::string unitarity_text(std::size_t row, std::size_t col, C actual, C expected, double error, double tol) {
     std::string s = "matrix is not unitary: (M·M†)[";
     s += std::to_string(row);
     s += ',';
     s += std::to_string(col);
     s += "] = ";
-    s += core::plain_f64(actual.re);
-    s += '+';
-    s += core::plain_f64(actual.im);
-    s += "i (expected ";
-    s += core::plain_f64(expected.re);
-    s += '+';
-    s += core::plain_f64(expected.im);
-    s += "i, |error|=";
+    s += complex_text(actual);
+    s += " (expected ";
+    s += complex_text(expected);
+    s += ", |error|=";
     s += core::exp3_f64(error);
     s += ", tol=";
     s += core::exp3_f64(tol);
     s += ')';
+    return s;
+}
+
+// "; not finite: M[r,c] = a+bi, ..." with every entry of M that has a NaN or
+// infinite part, in row-major order; empty when all entries are finite.
+std::string non_finite_text(const Complex2x2& m) {
+    std::string s;
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        if (std::isfinite(m[k].re) && std::isfinite(m[k].im)) continue;
+        s += s.empty() ? "; not finite: M[" : ", M[";
+        s += std::to_string(k / 2);
+        s += ',';
+        s += std::to_string(k % 2);
+        s += "] = ";
+        s += complex_text(m[k]);
+    }
     return s;
 }
 
@@ -70,7 +91,14 @@
     if (worst < 0) return;
     const auto r = static_cast<std::size_t>(worst / 2);
     const auto c = static_cast<std::size_t>(worst % 2);
-    throw UnitarityError(r, c, p[worst], C{r == c ? 1.0 : 0.0, 0.0}, worst_error, tol);
+    UnitarityError failure(r, c, p[worst], C{r == c ? 1.0 : 0.0, 0.0}, worst_error, tol);
+    const std::string non_finite = non_finite_text(m);
+    if (!non_finite.empty()) {
+        // The constructor does not see M. The base holds the text, so assigning
+        // it extends what() and leaves the fields as they are.
+        static_cast<core::UserError&>(failure) = core::UserError(failure.what() + non_finite);
+    }
+    throw failure;
 }
 
 }  // namespace lumo::transpiler
